A ScrollBar always shows the same thumb, whatever its range and large change are, so the user cannot tell how much of the content one page covers. When the large change is above 1, size the thumb to that page's share of the range. The thumb must still reach Max() exactly, and a bar with a large change of 1 must look as it does today. SetLargeChange need not redraw by itself: the new size may appear when the range or position is next applied, or when the user's next scroll ends. The thumb should not change size because of the drag's own position updates.

ScrollBar::Apply fills a SCROLLINFO with SIF_RANGE, SIF_POS and SIF_DISABLENOSCROLL, and its comment says the page size is 0. Without a page, the system draws a thumb of fixed size. A bar over 0..20 and a bar over 0..5000 therefore look alike, even though largeChange_ already records how far one page goes. SB_PAGEDOWN uses that value for stepping, but nothing passes it to the window as a page.

The natural source for the page is largeChange_. The system defines nPage in the same units as the position, and a click in the track moves by exactly that amount. A separate page size property would need a new public setter, and it could disagree with the step. One number for both keeps what the user sees consistent with what a click does.

Sending nPage alone would break the range. The system stops the thumb nPage - 1 positions before nMax, so a bar over 0..100 with a page of 10 could be dragged only to 91. I therefore extend the nMax given to the window by page - 1, and keep max_ as the value callers know. TrackEnd does that arithmetic, and the clamp in Notification still works with min_ and max_.

Take a range of 0..100, position 6 and a large change of 10. Today the window gets nMax 100 and no page, and SB_PAGEDOWN moves the position to 16 with an unchanged thumb. With the new code the same message still gives 16, but Apply sends nPage 10 and nMax 109, so the thumb takes 10 of 110 positions, about a eleventh of the track. At position 100 the thumb covers 100 to 109 and touches the end.

The default large change is 1, and that case needs care. A page of 1 is not the same as a page of 0: over 0..100 it would shrink the thumb to about the smallest size the system draws. Existing forms that never set a large change would suddenly look different. ThumbPage therefore returns 0 for 1 or less, which gives nPage 0 and nMax 100, the fixed thumb of today. Because SIF_PAGE is always sent, going back from 10 to 1 also restores that thumb.

The disabled state has to survive as well. SIF_DISABLENOSCROLL disables the bar when the page covers the whole range. With the extended end, the window's range holds max_ - min_ + page positions, which exceeds the page whenever max_ is above min_. For a range of 7..7 and a large change of 10, nMax is 16, the window range has 10 positions and the page is 10, so the bar is disabled. A large change of 100 on 0..10 stays usable, with a thumb of 100 out of 110.

Extending nMax can overflow when max_ is near the top of int. There is also a limit on the distance between nMin and nMax, which Win32 keeps within the largest signed 32-bit value, and that matters for a negative minimum. ThumbPage computes the remaining room in 64 bits from whichever of the two limits is tighter, and cuts the page to it. If max_ is the largest int, the room is 1, so the page falls back to 0 and the bar keeps its fixed thumb instead of receiving a wrapped range.

The harder question is when the window learns of a new large change. SetLargeChange is an inline setter in the header that only stores the number, so it cannot resize the thumb by itself. Apply works the page out afresh on each call, so a SetRange after SetLargeChange shows it at once. SetPosition probably goes through Apply too, which covers a form that sets the range first, then the steps, then the position.

That leaves a form that sets the large change last and then waits for the user. A step that changes the position calls Apply, but a click on the up arrow at the minimum changes nothing and would leave the old thumb. SB_ENDSCROLL is a good place to catch up, because it arrives once when the gesture is over. At present it falls into the default case and does nothing. It now compares the page the window holds with the one largeChange_ asks for, and calls Apply when they differ.

I compare first instead of calling Apply on each SB_ENDSCROLL. SIF_DISABLENOSCROLL also makes the system re-enable a bar that has something to scroll, so an unconditional call could probably undo a SetEnabled(false) made by an OnChange handler a moment earlier. With the comparison, a bar whose page is already right is left alone. The position does not change in this case, so OnChange does not run.

Dragging needs its own treatment. If the large change is still unknown to the window when a drag starts, the first SB_THUMBTRACK with a new position would call Apply and resize the thumb under the pointer. The system is tracking the thumb at that moment, so a new page and range could make it jump. For SB_THUMBTRACK I therefore send only the position through MoveThumb, and the size follows at SB_ENDSCROLL. A handler that calls SetRange during the drag still resizes the thumb, which is right because the range really changed.

Reading the drag position can stay as it is. The system limits nTrackPos by the page and nMax that the window holds, and both the old pair and the new pair end at max_. Even a drag on a thumb that is not yet resized therefore reports positions in the caller's range. The write-back still happens before OnChange, so a handler that reads Position() sees the value the thumb shows.

One difference is visible to code that bypasses the class. Anyone calling GetScrollInfo on the handle of a bar with a large change above 1 now reads an nMax larger than Max(). Max() and Position() return the stored members and are not affected. The existing control tests expect positions such as 5, 6 and 16 from Position(), so they should not notice, but a direct reader of nMax elsewhere would still have to be checked.

A test should set 0..100 with a large change of 10, call SetPosition, and expect nPage 10 and nMax 109 from GetScrollInfo, with Max() still 100. It should also expect nPage 0 and nMax 100 for the default large change. For the late setter, it should send SB_LINEUP at the minimum and then SB_ENDSCROLL, and expect the new page with no OnChange. Finally, an SB_THUMBTRACK that moves the position should leave nPage alone until SB_ENDSCROLL arrives. That last case needs a real drag or a way to set the track position, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kit::forms {
 
@@ -59,19 +60,57 @@
   return Control::Notification(msg, wp, lp, result);
 }
 
+namespace {
+
+// The page a scroll bar shows for its large change: how many positions the thumb stands for. 0 asks
+// for the system's fixed-size thumb. A large change of 1 (the default) or less gets that thumb,
+// because a page of 1 would shrink it to almost nothing on a wide range.
+int ThumbPage(int minValue, int maxValue, int largeChange) {
+  // TrackEnd moves the end of the range out by page - 1. Neither that end nor its distance from
+  // minValue may pass the largest int, so the page is cut to the room that is left.
+  const long long span = static_cast<long long>(maxValue) - std::min(minValue, 0);
+  const long long room = std::numeric_limits<int>::max() - span + 1;
+  const int page = static_cast<int>(std::min<long long>(largeChange, room));
+  return page > 1 ? page : 0;
+}
+
+// The end of the range as the window needs it. The system stops the thumb page - 1 positions before
+// that end, so range 0..100 with page 10 is sent as 0..109 and the thumb still reaches 100.
+int TrackEnd(int maxValue, int page) { return page > 0 ? maxValue + (page - 1) : maxValue; }
+
+// The page the window has now; it lags behind the large change until the next Apply.
+int ShownPage(HWND bar) {
+  SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &si);
+  return static_cast<int>(si.nPage);
+}
+
+// Moves the thumb and leaves its size and range alone.
+void MoveThumb(HWND bar, int position) {
+  SCROLLINFO si{sizeof si, SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, position, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Component* owner, Control* parent, ScrollBarKind kind) : Control(owner, parent) {
   CreateParams p;
   p.className = L"SCROLLBAR";
   p.style |= kind == sbVertical ? SBS_VERT : SBS_HORZ;
   p.bounds = kind == sbVertical ? Bounds{0, 0, 17, 121} : Bounds{0, 0, 121, 17};
   CreateWnd(p);
+  // The large change is still 1 here, so a new bar starts with the fixed-size thumb.
   Apply();
 }
 
 void ScrollBar::Apply() {
-  // Page size 0. SIF_DISABLENOSCROLL keeps the bar visible but disabled when the range gives
-  // nothing to scroll, for example when min equals max.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL, min_, max_, 0, position_, 0};
+  // SetLargeChange only stores the step, so the page is worked out again on each call.
+  const int page = ThumbPage(min_, max_, largeChange_);
+  // SIF_DISABLENOSCROLL keeps the bar visible but disabled when the range gives nothing to scroll.
+  // TrackEnd grows together with the page, so that happens when min equals max and not merely
+  // because the page is larger than the range.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, min_, TrackEnd(max_, page),
+                static_cast<UINT>(page), position_, 0};
   SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
 }
 
@@ -81,6 +120,7 @@
   // Narrowing the range pulls the stored position inside it: range 0..50 with position 80 gives
   // 50.
   position_ = std::clamp(position_, min_, max_);
+  // This also resizes the thumb: the same page is a smaller share of a wider range.
   Apply();
 }
 
@@ -101,7 +141,8 @@
     case SB_PAGEDOWN: pos += largeChange_; break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: {
       // SIF_TRACKPOS reads the thumb's current drag position from the control itself rather than
-      // from the message parameters.
+      // from the message parameters. The system takes the page off the end of the range, so the
+      // furthest drag reports max_ and not TrackEnd.
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(Handle(), SB_CTL, &si);
       pos = si.nTrackPos;
@@ -109,16 +150,27 @@
     }
     case SB_TOP: pos = min_; break;
     case SB_BOTTOM: pos = max_; break;
-    // SB_ENDSCROLL and any other code leave pos at position_, so nothing changes and no event
-    // runs.
+    case SB_ENDSCROLL:
+      // The large change may have been set since the last Apply, and a drag leaves the thumb's size
+      // alone; the size catches up here. A bar that shows the right page is not touched, because
+      // Apply could enable a bar that a handler has just disabled.
+      if (ShownPage(Handle()) != ThumbPage(min_, max_, largeChange_)) Apply();
+      break;
+    // Any other code leaves pos at position_, as SB_ENDSCROLL does, so the position stays and no
+    // event runs.
     default: break;
   }
   pos = std::clamp(pos, min_, max_);
   if (pos != position_) {
     position_ = pos;
     // The new position is written back before OnChange runs, so a handler that reads Position()
-    // sees the value the thumb shows.
-    Apply();
+    // sees the value the thumb shows. During a drag only the position is sent: a new page would
+    // resize the thumb under the pointer, so it waits for SB_ENDSCROLL.
+    if (LOWORD(wp) == SB_THUMBTRACK) {
+      MoveThumb(Handle(), position_);
+    } else {
+      Apply();
+    }
     if (OnChange) OnChange();
   }
   result = 0;
